DrawQuads in the vertex batch benchmark starts with the steps that bring up an engine context on recorded GL, and ends with a separate call that must delete that context. This buries the drawing the benchmark is about and leaves set-up and tear-down far apart. Keep the two together, apart from the drawing, with the same set-up order, the same 1024 by 768 view and the same measurements.

DrawQuads begins by creating a context and a TQGLRecorder. It then overrides GetString, GetIntegerv and GenBuffers, installs the fake compiler and the call table, initialises the scene layer, sets the view size and detects the context. Only after that does it fetch the device and reach its own subject. The matching VXHContextDelete is the last statement of the function. The reader has to connect the two ends, and also has to work out that the context is deleted while the recorder, a local, still replaces the GL call table.

I want one small type, local to this file, that owns both the context id and the recorder: its constructor does the set-up and its destructor deletes the context. A plain set-up function would shorten the beginning, but it would leave VXHContextDelete at the far end, which is half of the problem. Member order matters here. The id is declared first and initialised with VXHContextCreate, so the context is still created before the recorder is constructed. On the way out the destructor body runs before the members are destroyed, so the context is deleted first and the recorder then puts the previous call table back. Both orders match the present ones.

Inside the constructor the sequence has to stay as it is. The three overrides and the fake compiler write into mFunctions, and they take effect only when Install copies that table into use. Detection has to come after that, because it probably queries GL through those entries. The view size comes in as two arguments instead of being fixed inside the type, since the caller chooses the view it draws in. With 1024 and 768, VXHGfxSetViewSize receives 1024 and 768 under the present lines and under the new ones.

The textures need care. They are created with new and deleted in a loop at the end of DrawQuads, and today that loop runs just before VXHContextDelete. With the new type the context goes when the scope closes, which is after the loop, so the textures are still destroyed while their context exists. I leave them on the heap: making them locals would be a separate clean-up that also changes how they are passed to the device. The one other use of the recorder is clearing mCalls after each frame, and that now goes through the context object. It still happens at the same point, after GetDrawCount is read.

For a textureCount of 1 or 2, each call to DrawQuads still makes one context, one recorder and two textures, and releases them in the same order. The set-up stays outside the timed loop, so the timed work is the same apart from reaching mCalls through a member. No new test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still run one after the other in a single process, and that their drawCalls counters match the values from before.

@@ -32,20 +32,33 @@
 void GL_APIENTRY Buffers ( GLsizei count, GLuint* names ) { for ( GLsizei i = 0; i < count; ++i ) names [ i ] = 1; }
 
 //----------------------------------------------------------------//
+// An engine context whose GL calls go to a recorder, set up to draw. At the
+// end of its scope the context is deleted while the recorder still stands
+// in for GL.
+struct RecordedContext {
+
+	int				mID = VXHContextCreate ();
+	TQGLRecorder	mRecorder;
+
+	RecordedContext ( int width, int height ) {
+		this->mRecorder.mFunctions.GetString = &Version;
+		this->mRecorder.mFunctions.GetIntegerv = &Integer;
+		this->mRecorder.mFunctions.GenBuffers = &Buffers;
+		// Without a shader bound nothing would be drawn.
+		TQGLFakeCompiler::Install ( this->mRecorder.mFunctions );
+		this->mRecorder.Install ();
+
+		VXHSceneContextInit ();
+		VXHGfxSetViewSize ( width, height );
+		VXHGfxDetectContext ();
+	}
+	~RecordedContext () { VXHContextDelete ( this->mID ); }
+};
+
+//----------------------------------------------------------------//
 void DrawQuads ( benchmark::State& benchState, int textureCount ) {
 
-	int context = VXHContextCreate ();
-	TQGLRecorder recorder;
-	recorder.mFunctions.GetString = &Version;
-	recorder.mFunctions.GetIntegerv = &Integer;
-	recorder.mFunctions.GenBuffers = &Buffers;
-	// Without a shader bound nothing would be drawn.
-	TQGLFakeCompiler::Install ( recorder.mFunctions );
-	recorder.Install ();
-
-	VXHSceneContextInit ();
-	VXHGfxSetViewSize ( 1024, 768 );
-	VXHGfxDetectContext ();
+	RecordedContext context ( 1024, 768 );
 	VEXOGfxDevice& device = *GetGlobal < VEXOGfxDevice >();
 
 	TQGLFakeTexture* textures [ 2 ] = { new TQGLFakeTexture (), new TQGLFakeTexture ()};
@@ -87,7 +100,7 @@
 		}
 		device.Flush ();
 		drawCalls = device.GetDrawCount ();
-		recorder.mCalls.clear ();
+		context.mRecorder.mCalls.clear ();
 	}
 	benchState.counters [ "drawCalls" ] = drawCalls;
 	benchState.counters [ "quads/s" ] = benchmark::Counter (( double )QUADS, benchmark::Counter::kIsIterationInvariantRate );
@@ -95,7 +108,6 @@
 	for ( TQGLFakeTexture* texture : textures ) {
 		delete texture;
 	}
-	VXHContextDelete ( context );
 }
 
 //----------------------------------------------------------------//
